Name lookups for formulas depend on capitalisation. The tables hold lower case spellings and compare them exactly, so "Width" is reported as an unknown cell and "PI" as an unknown function unless the caller has lowered the text first. A caller that forgets this gets the same answer as for a misspelt name.

Looking up a cell name, a section, a cell within a section or a function should ignore the case of the letters A to Z. Lower case names must keep giving the results they give today, and all other bytes must still match exactly.

FindFromLast takes the name exactly as the caller spelled it, hashes it with NameHash, and then wants both the hash and the characters to equal those of a row. The rows are in lower case, so a single capital letter is enough to miss. The comment above kNames admits this: "Width" finds nothing unless the caller lowers it first. That puts a precondition on the caller, and breaking it cannot be told apart from asking for a name that does not exist.

The function name "PI" shows the effect. The hash doubles the running value and xors in the next character, so "PI" gives 0x50 doubled, which is 0xA0, xor 0x49, which is 0xE9. The row "pi" carries 0x89, as the static_assert confirms, so the hash comparison already fails and the result is -1. Once the name is lowered before hashing, "PI" becomes "pi", hashes to 0x89, matches the characters and returns 17, the position of that row. In the same way "Width" goes from no entry to the row "width", which is bound to P::kWidth.

I want the lowering inside FindFromLast and not in the callers. FormulaParser looks up plain cells, sections, section cells and functions in separate calls, and each would need the same preparation. Whether the parser already lowers its text still has to be checked, but either answer is fine: lowering a lower case name changes nothing, so such callers get the same row as before.

Comparing without regard to case in the loop alone would not work, because the hash is tested first and would reject the row before any character is compared. Building the case rule into NameHash would repair that, but NameHash is shared through the header and its definition is exact about the bytes it consumes. Lowering a local copy keeps the hash, the stored values and the comparison in the loop as they are. The copy is a std::string, which may allocate for a long name. I accept that, since names are short and are probably looked up while a formula is compiled and not on each evaluation.

The rule for letters should be A to Z and nothing more. The older CString::MakeLower has the same rule, and document text may hold MacRoman bytes for which the C library's tolower would depend on the locale. A small ToLower with explicit bounds avoids that: 'A' and 'Z' change, while their neighbours '@' and '[' stay, and so does any byte above 0x7F. An empty name stays empty and still hashes to 0. I leave unit suffixes out of this, because capitals can carry meaning in an abbreviation.

Lowering the input creates a new obligation for the tables. A row that someone later writes with a capital letter could never be found, and nothing at run time would point to the reason. I therefore want a compile-time check, AllLowerCase, applied to kNames, kSections, kSectionCells and _Functions. A bad row then stops the build instead of turning into a name that is always unknown.

For _Functions this needs one adjustment. A const array of a class type cannot be read in a constant expression, so its definition has to become constexpr. The header already declares the array extern, and that earlier declaration keeps its external linkage, so other files continue to see the same const array with the same type. The rows and their order do not move, which matters because a row's position is the function's number.

Tests should pin that FindFunction("PI") equals kPi and FindFunction("AuthorName") equals kAuthorName, beside the existing lower case expectation for "authorname". FindCellName("Width") and FindCellName("width") should return the same pointer, and mixed case spellings of one section and one section cell should give the positions of their lower case forms. A misspelt name such as "Widht" should still be unknown, so that ignoring case does not loosen anything else. The bounds of ToLower can be pinned in the file itself with a static_assert next to the one for the hash.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "MetricUnits.h"
 
@@ -27,8 +28,8 @@
     return {name, binding, field, NameHash(name)};
 }
 
-// Spellings are lower case and compared exactly, so "Width" finds nothing unless the caller lowers
-// it first.
+// Spellings are lower case, because FindFromLast lowers the name it is given before it compares:
+// "Width" and "WIDTH" both find the row "width".
 constexpr std::array<CellName, 34> kNames = {
     Cell("height", CellName::kPaintCell, P::kHeight),
     Cell("width", CellName::kPaintCell, P::kWidth),
@@ -97,11 +98,32 @@
     return {name, arguments, NameHash(name)};
 }
 
-// A lookup compares the hash first, then the characters, from the last
-// entry to the first.
+// A to Z only, whatever the locale; other bytes stay.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name in the table holds a capital letter.
 template <class Table>
-int FindFromLast(Table const& table, std::string_view name)
-{
+constexpr bool AllLowerCase(Table const& table)
+{
+    for (auto const& entry : table)
+        for (char c : entry.name)
+            if (c != ToLower(c))
+                return false;
+    return true;
+}
+
+// A lookup ignores the case of A to Z. It compares the hash first, then
+// the characters, from the last entry to the first.
+template <class Table>
+int FindFromLast(Table const& table, std::string_view spelling)
+{
+    // The stored hashes belong to lower case names, so the lowering comes before the hashing.
+    std::string name(spelling);
+    for (char& c : name)
+        c = ToLower(c);
     std::uint32_t const hash = NameHash(name);
     // The index is signed so that the loop can end below 0. Running backwards means that of two
     // equal names the later row would win.
@@ -119,7 +141,9 @@
 
 // A row's position is the function's number, and ContextOf's case constants rely on it: "abs" is 0
 // and "worldx" is 27. Inserting a row in the middle shifts all later numbers.
-FunctionEntry const _Functions[kFunctionCount] = {
+// The table is constexpr so that its spellings can be checked below; the extern declaration in the
+// header keeps its linkage external.
+constexpr FunctionEntry _Functions[kFunctionCount] = {
     Fn("abs", 1), Fn("acos", 1), Fn("and", 2), Fn("ang360", 1), Fn("asin", 1), Fn("atan", 1), Fn("atan2", 2),
     Fn("if", 3), Fn("not", 1), Fn("or", 2), Fn("cos", 1), Fn("cosh", 1), Fn("deg", 1), Fn("ln", 1),
     Fn("lg10", 1), Fn("max", 2), Fn("min", 2), Fn("pi", 0), Fn("pow", 2), Fn("rad", 1), Fn("rand", 0),
@@ -138,6 +162,15 @@
 // Pins the hash at compile time. Both values match doubling the running value and xoring in the
 // next character: for "pi", 0x70 doubled is 0xE0, and xor 0x69 gives 0x89.
 static_assert(NameHash("abs") == 0x133 && NameHash("pi") == 0x89);
+
+// Pins the bounds of the lowering: the neighbours of A and Z stay as they are.
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('@') == '@' && ToLower('[') == '[');
+
+// FindFromLast searches for a lowered name, so a row with a capital letter could never be found.
+static_assert(AllLowerCase(kNames));
+static_assert(AllLowerCase(kSections));
+static_assert(AllLowerCase(kSectionCells));
+static_assert(AllLowerCase(_Functions));
 
 // The pointer refers to a table with static lifetime, so callers neither free it nor copy the
 // entry; null means the name is unknown.
